The tests in this file map only row 0 of a one-row cursor. Nothing shows what the form and CSV mapping costs per parcel over a longer list, although both functions take a row number and probably run once for each parcel of a batch. Nor would a faster mapping that reads the wrong row be caught. Please have this test time the forward form, the reverse form and the CSV line over a cursor with many differing parcels. It should also check that each row gives what the same parcel gives alone. Existing checks stay.

The header comment describes the present scope exactly: each test builds a one-row cursor, passes it on with row 0, and compares the result with fixed texts. That suits the mapping rules, but it says nothing about cost. dpd_forward_fields, dpd_reverse_fields and dpd_csv_line all take a recno, so they are meant to be called row by row over a list of parcels. This is the path whose time grows with the size of a batch, and this file is the natural place to measure it.

A test file cannot make the mapping faster. What it can do is give whoever works on its speed a number to compare, and a guard that the quicker version still returns the same content. The guard is missing today as much as the number, because cursor_of appends exactly one row and row 0 is the only row that exists in its cursor.

A concrete case shows the gap. Suppose a rewrite fetches a column once and keeps using the value from row 0. With the present cursors that mistake has no effect, since row 0 is the right answer every time. With a cursor whose rows carry the references K00001, K00002 and so on, row 1 would give the order number K00001 where K00002 is expected, and the comparison fails at the second parcel.

I therefore want a cursor of 200 parcels. That is long enough for the per-row work to dominate the timed block, and still small to build. Each row differs in four columns: the reference, the recipient's name, the collect name and the cash amount. For row 1 these are K00002, "Címzett 2", "Feladó 2" and 2.50. The two names matter because the forward and the reverse leg use the two sides in opposite roles, so a mix-up of rows shows on either side. The remaining columns come from delivery_row() and are equal in all rows, so a wrong row number in one of those alone would go unnoticed. I accept that, because the aim is to catch a wrong row, not to repeat the rule tables.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with an upper limit on the duration, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK only reports, so a slow run does not turn into a failure. The reported figure covers one pass over all 200 rows, and dividing it by many_rows gives the cost per parcel.

The timed block holds the mapping, the storing of its results and the clearing of the result list, and nothing else. Building the cursor happens before it and the comparisons happen after it. Clearing the result list has to be inside, because QBENCHMARK may repeat the block and the list would otherwise grow past 200 entries. Freeing the previous results is thus part of the figure, which is a small and constant share and does not disturb a comparison between two versions of the mapping.

The expected values come from the same functions, called on a one-row cursor with the same changes and row 0. Writing out 200 forms as fixed texts is not practical, and the one-row results are already what the other tests pin down. A comparison between two calls of the same code could still hide an error common to both, so each row also has a direct check: the form's order_number must equal the row's reference, and the CSV line must contain that reference between two separators. For row 199 this is K00200 in both places.

To compare whole forms I need one value per form that QCOMPARE can handle. form_field has only a name and a value and declares no comparison, so a small helper turns each form into a list of name=value texts in posting order. The order, the number and the content of the fields are then covered by one comparison, and a mismatch names the field that differs.

Appending many rows needs one precaution. Cursor calls its leave hook before the pointer leaves a changed row, and every appended row counts as changed. No adapter is attached here, so there is nothing to write to. The cursor's hold_writes is documented to keep the edits of a row that is left instead of writing it, and I switch it on before the first append. cursor_of does not need it, because it appends a single row and never moves on.

The checks also add a cost of their own: each one builds a fresh cursor, which makes 200 of them per leg and another 200 for the CSV. At present cursor_of derives the column list from adapters::dpd_parcel on every call. I move the construction into a helper that derives the schema once in a function-local static and hands a copy to each cursor. The static is initialised on first use, when the tests are already running, so the table definition is ready by then. Each cursor still owns its schema, and the tests stay independent of one another.

The forward and the reverse leg share one test function with a two-row data table, so the report shows a separate time for each. The forward call passes false for delta_service, as for a plain delivery. The CSV line gets its own function, because it returns a text and not a form. In the CSV test I compare the size of the result list with many_rows before indexing it.

The header comment has to change as well, since "each test" and "the two data tables" would no longer be true. What remains to be watched is the running time of the test program: QBENCHMARK may call the function again with more iterations, and the setup and the checks run along with it each time. With 200 small rows this should stay modest, and many_rows is the one place to change if it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks how one parcel row becomes the form fields posted to DPD and the CSV line exported for
- * it. Each test builds a one-row cursor in memory from a standard delivery row with a few
- * column=value changes, passes it on with row 0, and compares the result with fixed texts. No
- * database connection or server takes part, so a failure points at the mapping itself. The two
- * data tables hold one rule per row; the other tests fix the order, the number and the sides of
- * the fields.
+ * it. Most tests build a one-row cursor in memory from a standard delivery row with a few
+ * column=value changes, pass it on with row 0, and compare the result with fixed texts. No
+ * database connection or server takes part, so a failure points at the mapping itself. The data
+ * tables of field_rules and csv_fields hold one rule per row. The two _of_many_rows tests time
+ * the mapping over a longer cursor and check each row against the same parcel on its own. The
+ * other tests fix the order, the number and the sides of the fields.
  */
 #include "dpd_rows.h"
 #include "imports/dpd_fields.h"
@@ -18,11 +19,19 @@
 
 const dpd_login login{QStringLiteral("dpduser"), QStringLiteral("titok")};
 
+// The schema is derived from the table definition once and copied into each cursor, since the
+// checks over many rows build a cursor per parcel.
+std::unique_ptr<core::Cursor> empty_cursor()
+{
+    static const core::Schema schema = adapters::dpd_parcel.schema();
+    return std::make_unique<core::Cursor>(QStringLiteral("cdpd_parcel"), schema);
+}
+
 // The changes are laid over delivery_row(): an empty list gives the plain row, and "pickup_date="
 // leaves that column without a value. The one appended row is the row 0 that the tests ask for.
 std::unique_ptr<core::Cursor> cursor_of(const QStringList &changes)
 {
-    auto c = std::make_unique<core::Cursor>(QStringLiteral("cdpd_parcel"), adapters::dpd_parcel.schema());
+    auto c = empty_cursor();
     append(*c, changed(delivery_row(), changes));
     return c;
 }
@@ -63,6 +72,42 @@
     for (const QString &g : gone)
         l.removeAll(g);
     return l;
+}
+
+// The parcels that one timed pass maps.
+constexpr int many_rows = 200;
+
+// K00001 for row 0, K00002 for row 1 and so on.
+QString reference(int row)
+{
+    return QStringLiteral("K%1").arg(row + 1, 5, 10, QChar(u'0'));
+}
+
+// What sets a row's parcel apart, on both sides of the form, so that a value of another row shows.
+QStringList parcel_changes(int row)
+{
+    const QString n = QString::number(row + 1);
+    return {"parcel_reference=" + reference(row), "address_name1=Címzett " + n, "collect_name=Feladó " + n,
+            "cod_value=" + n + ".50"};
+}
+
+std::unique_ptr<core::Cursor> many_parcels()
+{
+    auto c = empty_cursor();
+    // No adapter is attached: with writes held, a row just stays when the next one is appended.
+    c->hold_writes(true);
+    for (int row = 0; row < many_rows; ++row)
+        append(*c, changed(delivery_row(), parcel_changes(row)));
+    return c;
+}
+
+// The whole form as name=value texts, for comparing two forms at once.
+QStringList pairs(const platform::form_fields &f)
+{
+    QStringList out;
+    for (const auto &field : f)
+        out << field.name + u'=' + field.value;
+    return out;
 }
 
 } // namespace
@@ -144,6 +189,33 @@
         QCOMPARE(value_of(reverse, "name2"), QStringLiteral("Kis Ottó"));
         // Both legs carry the same order number, so it cannot tell one leg from the other.
         QCOMPARE(value_of(reverse, "order_number"), QStringLiteral("K00001"));
+    }
+
+    void form_fields_of_many_rows_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("forward leg") << false;
+        QTest::newRow("reverse leg") << true;
+    }
+    void form_fields_of_many_rows()
+    {
+        QFETCH(bool, reverse);
+        const auto leg = [reverse](const core::Cursor &c, int row) {
+            return reverse ? imports::dpd_reverse_fields(c, row, login) : imports::dpd_forward_fields(c, row, login, false);
+        };
+        const auto c = many_parcels();
+        QList<platform::form_fields> forms;
+        // The block may run several times, so it starts from an empty list; the checks stay outside.
+        QBENCHMARK {
+            forms.clear();
+            for (int row = 0; row < many_rows; ++row)
+                forms.push_back(leg(*c, row));
+        }
+        QCOMPARE(forms.size(), many_rows);
+        for (int row = 0; row < many_rows; ++row) {
+            QCOMPARE(value_of(forms[row], "order_number"), reference(row));
+            QCOMPARE(pairs(forms[row]), pairs(leg(*cursor_of(parcel_changes(row)), 0)));
+        }
     }
 
     void field_rules_data()
@@ -280,6 +352,22 @@
         QCOMPARE(fields[field - 1], expected);
     }
 
+    void csv_lines_of_many_rows()
+    {
+        const auto c = many_parcels();
+        QStringList lines;
+        QBENCHMARK {
+            lines.clear();
+            for (int row = 0; row < many_rows; ++row)
+                lines << imports::dpd_csv_line(*c, row);
+        }
+        QCOMPARE(lines.size(), many_rows);
+        for (int row = 0; row < many_rows; ++row) {
+            QVERIFY(lines[row].contains(u';' + reference(row) + u';'));
+            QCOMPARE(lines[row], imports::dpd_csv_line(*cursor_of(parcel_changes(row)), 0));
+        }
+    }
+
     void a_plain_line_has_35_separators()
     {
         const auto c = cursor_of({});
